The colour checks in the CGContext tests repeat the same assertion for pixel after pixel of one picture, and a failure says only that the comparison was false. In the appearance test the expected colour depends on a loop variable, so the output does not even say which colour was wanted. Please remove the repetition, so that the pixels expected in a picture read as one list. A failing check should report each pixel that differs, with the components it has and those it should have. Pixels, expected colours, tolerance and existing explanations must stay as they are.

The tests paint a picture and then look at a few of its pixels. Each look is a separate `EXPECT_TRUE(hasColor(image, x, y, color))`, so the transparency layer test and the mask test each repeat that call four times. Only the two coordinates and the colour vary between the calls, and those are what a reader wants to compare with the comments above them.

The repetition also has a cost when a check fails. `hasColor` returns a plain `bool`, so all that googletest can print is the expression text and the fact that it was false. If pixel 25, 10 of the transparency layer test came out with alpha 0.25 instead of 0.5, the output would name the expression but not the 0.25. I would then have to add a print statement to learn whether the outer fade was applied twice or the nested layer went missing.

The appearance test is worse, because its expectation is `isDark ? UIColor::black() : UIColor::white()` inside a loop over both appearances. The expression text is the same in both rounds, so a failure does not say whether black or white was wanted. That is the clearest sign that the message has to come from the values and not from the source text.

I want a small table type, `ColorSample`, with `x`, `y`, `color` and an optional `reason`, and a function `hasColors` that takes a picture and a list of samples. Each test then states its expected pixels in one list. `hasColor` remains the comparison for each sample, so its tolerance of 0.02 per component and its rule that two nearly clear colours match are unchanged.

The function returns a `testing::AssertionResult` and does not assert by itself. A `void` helper with `EXPECT_TRUE` inside would report a line within the helper, and I would need a scoped trace or a source location argument to get back to the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and googletest puts the collected text into its message. It also needs no new header, since the tests already include googletest.

The loop must not stop at the first difference. Today every `EXPECT_TRUE` runs even after an earlier one has failed, and the pattern of failures is often what explains a painting bug. So `hasColors` visits every sample, appends a line for each one that differs, and only then decides between success and failure. The number of assertions falls, but the number of compared pixels does not.

As an example, take that transparency layer sample at 25, 10, which expects 0.5, 0, 0.5, 0.5, and suppose the pixel has 0.5, 0, 0.5, 0.25. Under the present lines `hasColor` returns false and nothing in the output mentions 0.25. Under the new lines the text contains "pixel 25, 10 has 0.5, 0, 0.5, 0.25 instead of 0.5, 0, 0.5, 0.5". Where the pixel is right, `hasColor` returns true, the loop moves on and the whole check succeeds, just as it does today. In the appearance test a wrong pixel at 5, 5 now shows 0, 0, 0, 1 as its expectation in the dark round and 1, 1, 1, 1 in the light one.

Three checks carry an explanation today: that the red under the blue does not show, that the content was clipped, and that a gradient without a length paints the last colour. Streaming such a text after a combined check would attach it to any failure in the list, including pixels it has nothing to do with. That is why `reason` belongs to the sample: it is printed only when its own pixel differs. It defaults to an empty string, so most samples need just three values.

The checks with `alphaAt(...) == 0` stay separate, although a sample with a clear colour looks like an easy replacement. `hasColor` accepts any alpha below 0.02 as clear, which lets through an alpha of 5 out of 255, while the `alphaAt` comparison requires the rounded value to be 0. Folding them into the list would loosen the test of the restored clip and the test of the tinted pictures. For the same reason the middle of the gradient keeps its `EXPECT_NEAR`: it looks at red alone with a tolerance of 0.05, and forcing it into a sample would change what it checks.

The template test and the gradient without a length look at one colour per picture, so a list saves no lines there. I still move them to `hasColors`, because they gain the same message with the actual components, and because two ways of checking a colour in one set of tests would invite the next author to copy the less informative one. The rest of those tests keeps its shape, including the loop over the two tinted pictures.

On the mechanics, the samples go in as a `std::vector`, and a nested braced list selects its initializer list constructor, also when there is only one sample. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they sit within the parentheses of the `hasColors` call. For the text of a colour I use `testing::Message` and its `GetString`, which avoids a string stream of my own. It probably prints more digits than a reader needs for values such as 128/255, but that is better than rounding away a small difference.

No further test is needed, because the existing checks exercise the helper on passing pictures and nothing in the painting code is involved. What I still have to verify by hand is the failing side: if I temporarily change two expected colours in the mask test, the output should list both pixels, and the clipping explanation should appear only if its own sample is one of them.

@@ -18,6 +18,36 @@
 UIImage square(const std::function<void(CGContext&)>& draw, double scale = 1)
 {
     return painted({40, 40}, scale, draw);
+}
+
+// A pixel, in pixel coordinates, and the colour that it must have. A failure at this pixel also
+// prints the reason.
+struct ColorSample {
+    int x;
+    int y;
+    UIColor color;
+    const char* reason = "";
+};
+
+// Compares every sample by hasColor. The failure lists each pixel that differs, with the red,
+// green, blue and alpha that it has and those that it should have.
+testing::AssertionResult hasColors(const UIImage& image, const std::vector<ColorSample>& samples)
+{
+    auto describe = [](const UIColor& color) {
+        auto c = color.components();
+        return (testing::Message() << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha)
+            .GetString();
+    };
+    auto differences = testing::AssertionFailure();
+    bool allMatch = true;
+    for (auto& [x, y, color, reason] : samples) {
+        if (hasColor(image, x, y, color))
+            continue;
+        allMatch = false;
+        differences << "\npixel " << x << ", " << y << " has " << describe(image.pixel(x, y))
+                    << " instead of " << describe(color) << " " << reason;
+    }
+    return allMatch ? testing::AssertionSuccess() : differences;
 }
 
 TEST(CGContextTests, aFillCoversItsRectangleAtEveryScale)
@@ -42,8 +72,8 @@
             context.fill(CGRect::make(20, 0, 20, 40), UIColor::systemBackground());
         };
         auto image = painted({40, 40}, 1, draw, {.isDark = isDark});
-        EXPECT_TRUE(hasColor(image, 5, 5, isDark ? UIColor::black() : UIColor::white()));
-        EXPECT_TRUE(hasColor(image, 25, 5, isDark ? UIColor::white() : UIColor::black()));
+        EXPECT_TRUE(hasColors(image, {{5, 5, isDark ? UIColor::black() : UIColor::white()},
+                                      {25, 5, isDark ? UIColor::white() : UIColor::black()}}));
     }
 }
 
@@ -64,11 +94,11 @@
         EXPECT_EQ(context.clipBounds(), whole);
         context.fill(CGRect::make(30, 30, 5, 5), UIColor::blue());
     });
-    EXPECT_TRUE(hasColor(image, 20, 20, UIColor::red()));
-    EXPECT_TRUE(hasColor(image, 39, 39, UIColor::red()));
+    EXPECT_TRUE(hasColors(image, {{20, 20, UIColor::red()},
+                                  {39, 39, UIColor::red()},
+                                  {60, 60, UIColor::blue()}}));
     EXPECT_EQ(alphaAt(image, 40, 40), 0);
     EXPECT_EQ(alphaAt(image, 19, 19), 0);
-    EXPECT_TRUE(hasColor(image, 60, 60, UIColor::blue()));
 }
 
 TEST(CGContextTests, aRoundedClipHasTheSoftEdgesOfAFill)
@@ -149,10 +179,10 @@
         context.endLayer();
         context.endTransparencyLayer();
     });
-    EXPECT_TRUE(hasColor(image, 5, 10, UIColor(1, 0, 0, 0.5)));
-    EXPECT_TRUE(hasColor(image, 15, 10, UIColor(0, 0, 1, 0.5))) << "the red under the blue does not show";
-    EXPECT_TRUE(hasColor(image, 25, 10, UIColor(0.5, 0, 0.5, 0.5)));
-    EXPECT_TRUE(hasColor(image, 35, 10, UIColor(0, 0, 1, 0.25)));
+    EXPECT_TRUE(hasColors(image, {{5, 10, UIColor(1, 0, 0, 0.5)},
+                                  {15, 10, UIColor(0, 0, 1, 0.5), "the red under the blue does not show"},
+                                  {25, 10, UIColor(0.5, 0, 0.5, 0.5)},
+                                  {35, 10, UIColor(0, 0, 1, 0.25)}}));
 }
 
 TEST(CGContextTests, aLayerKeepsNothingOutsideItsBoundsAndPaintsInPlaceUnderTransforms)
@@ -198,10 +228,10 @@
     });
     // At scale 2, pixel 16,10 is point 8,5 under the full mask. Pixel 36,10 is point 18, where
     // half red over white gives 1, 0.5, 0.5.
-    EXPECT_TRUE(hasColor(image, 16, 10, UIColor::red()));
-    EXPECT_TRUE(hasColor(image, 36, 10, UIColor(1, 0.5, 0.5)));
-    EXPECT_TRUE(hasColor(image, 60, 10, UIColor::white()));
-    EXPECT_TRUE(hasColor(image, 16, 60, UIColor::white())) << "the content was clipped there";
+    EXPECT_TRUE(hasColors(image, {{16, 10, UIColor::red()},
+                                  {36, 10, UIColor(1, 0.5, 0.5)},
+                                  {60, 10, UIColor::white()},
+                                  {16, 60, UIColor::white(), "the content was clipped there"}}));
 }
 
 TEST(CGContextTests, aLayerThatCannotBeSeenTakesDrawingAndPaintsNothing)
@@ -230,10 +260,9 @@
     auto image = gradient(stops, 10, 30);
     // The end colours extend before the start and after the end, and the middle at x 20 is half
     // red.
-    EXPECT_TRUE(hasColor(image, 2, 5, UIColor::red()));
-    EXPECT_TRUE(hasColor(image, 37, 5, UIColor::blue()));
+    EXPECT_TRUE(hasColors(image, {{2, 5, UIColor::red()}, {37, 5, UIColor::blue()}}));
     EXPECT_NEAR(image.pixel(20, 5).components().red, 0.5, 0.05);
-    EXPECT_TRUE(hasColor(gradient(stops, 1, 1), 0, 0, UIColor::blue())) << "without a length, the last";
+    EXPECT_TRUE(hasColors(gradient(stops, 1, 1), {{0, 0, UIColor::blue(), "without a length, the last"}}));
     // No stops paint nothing.
     EXPECT_TRUE(inkBox(gradient({}, 0, 4)).isNull());
 }
@@ -266,12 +295,12 @@
             [&](CGContext& c) { c.drawImage(picture, CGRect::make(0, 0, 20, 20), UIColor::red()); });
     };
     auto original = dot.asSymbol().withRenderingMode(alwaysOriginal);
-    EXPECT_TRUE(hasColor(draw(dot), 2, 10, UIColor::green()));
-    EXPECT_TRUE(hasColor(draw(original), 2, 10, UIColor::green()));
+    EXPECT_TRUE(hasColors(draw(dot), {{2, 10, UIColor::green()}}));
+    EXPECT_TRUE(hasColors(draw(original), {{2, 10, UIColor::green()}}));
     // A template image and a symbol take the red tint where they have ink and stay clear
     // elsewhere. A symbol set to alwaysOriginal keeps its green.
     for (auto& tinted : {dot.withRenderingMode(alwaysTemplate), dot.asSymbol()}) {
-        EXPECT_TRUE(hasColor(draw(tinted), 2, 10, UIColor::red()));
+        EXPECT_TRUE(hasColors(draw(tinted), {{2, 10, UIColor::red()}}));
         EXPECT_EQ(alphaAt(draw(tinted), 15, 10), 0);
     }
 }
